When a form comes back without a chosen file, PVFileUpload sets its bound "data", "filePath", "fileName" and "contentType" to none. On a page that edits something with an existing attachment, submitting the form to change another field therefore wipes the attachment from the component. Please add an optional "keepWhenNoFile" binding. When it yields any value, as with "disabled", a submission without a file leaves the bound values as they were. An uploaded file must still replace them, the option must not appear as an attribute on the tag, and elements that do not bind it must behave as they do now.

In prepareForRequestInContext, the element asks the request for the uploaded file under the field's name. When there is none, file is null and all four PVAssign calls pass nullptr. That is reasonable for a form that always creates something new. It is wrong for a form that edits something, because a browser cannot prefill a file input. Leaving the input empty usually means that the user does not want to change the file, yet the element treats it as a request to clear it.

A component can work around this today by binding to separate keys and copying the values over when they are not none. Every editing page then has to repeat that logic, although the element already knows whether a file came. I prefer an option on the element. I cannot make keeping the values the default, because existing components may rely on none to detect that nothing was uploaded, and PVFileUpload's documented contract is that a submission without a file sets all of the bindings to none.

The next question is where the option lives. The four upload bindings are stripped before the input superclass sees the rest, and they are held in members of their own. A fifth member would mean changing the class declaration, which I want to avoid for one flag. Any binding that is not stripped stays among the passed-through associations, and associations() returns those. I can therefore leave keepWhenNoFile there and look it up with PVBindingNamed when it is needed.

The cost of that choice is that a passed-through association is also written as an attribute, so keepWhenNoFile would appear on the tag. attributeDictionaryWithResponseInContext currently returns the result of inputAttributes directly, and that is the right place to take the option out again. PVBindingsWithout returns a copy of a dictionary without the given names, which is what I need, and I only call it when the option is bound. Other elements return the same dictionary as before. The option is still evaluated once during rendering and its text is discarded, which is harmless for a plain key path.

For the test itself I use PVIsTrue, which answers true when a binding is present and yields anything. The "disabled" binding follows the same rule, a zero included, so template authors meet one convention. The consequence is that a constant "NO" also keeps the values, so a component that wants to switch the option off has to yield none. I evaluate it only when no file came. It reads the component as it stands at that moment in the prepare pass, so an earlier field in the same form may already have changed the key it is bound to.

Take a component whose fileName key holds "photo.png", and a submission in which the file input is empty. Under the present lines, file is null and fileName becomes none, and the other bound keys are cleared with it. Under the new lines, with keepWhenNoFile yielding a value, the method returns before any assignment and fileName stays "photo.png". If the user uploads "new.png" instead, file is not null, the option is not consulted, and fileName becomes "new.png" in both versions.

I handle the missing file in its own branch, so the remaining assignments no longer need a null check each. When a file does come, all the bound keys are assigned from it, even if one part such as the content type is none, so old and new details never mix. The path is still requested only when filePath is bound, since asking for it writes the file to disk. A kept filePath is simply the component's earlier value. The private copy behind it is removed when its request ends unless the component moved it, so the option does not make an old path valid again.

A test should cover a submission without a file, both with and without the option, and expect the old values in the first case and none in the second. It should also cover a submission with a file while the option is on, and an option bound to a key that yields none, which must clear the bindings as today. Finally, the attribute dictionary of an element with the option should lack keepWhenNoFile and still carry its other attributes, such as "accept" and "name".

@@ -2,7 +2,9 @@
  * Builds the file input on top of the generic input. Initialisation strips the four upload
  * bindings before the input superclass sees the rest, then checks that each bound one is settable.
  * The prepare pass looks up the uploaded file by the field's name in the request and writes its
- * parts into those bindings. Rendering is left to the input's attribute builder.
+ * parts into those bindings. A submission without a file clears them, unless the optional
+ * "keepWhenNoFile" binding yields something: then they keep what they had. Rendering is left to
+ * the input's attribute builder; only that option is taken out of what it gives.
  */
 #include "PVF/HTMLDynamicElement/PVFileUpload.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // The four upload binding names; none of them ever reaches the tag as an attribute.
 constexpr std::string_view kData = "data", kFilePath = "filePath", kFileName = "fileName", kContentType = "contentType";
+// The option that leaves the upload bindings alone when no file came. Like "disabled" it counts as
+// set when it yields anything (a zero included), and it may be a constant or a key path. It stays
+// among the passed-through associations, where both passes look it up.
+constexpr std::string_view kKeepWhenNoFile = "keepWhenNoFile";
 }  // namespace
 
 bool PVFileUpload::initWithNameAssociationsContentElements(const KSString* name, const KSDictionary* associations,
@@ -49,7 +55,10 @@
 
 KSRef<KSMutableDictionary> PVFileUpload::attributeDictionaryWithResponseInContext(PVResponse* response,
                                                                                 PVContext* context) const {
-    return inputAttributes(response, context, false);
+    KSRef<KSMutableDictionary> attributes = inputAttributes(response, context, false);
+    if (!PVBindingNamed(associations(), kKeepWhenNoFile)) return attributes;
+    // The option is passed through with the tag's own attributes, but means nothing to a browser.
+    return PVBindingsWithout(attributes.get(), {kKeepWhenNoFile});
 }
 
 void PVFileUpload::prepareForRequestInContext(PVRequest* request, PVContext* context) {
@@ -57,11 +66,19 @@
     if (!request || disabledInContext(context)) return;
     KSRef<KSString> field = nameInContext(context);
     // The file is found under the field's name in this context; a submission without a file gives
-    // null, and each binding is then assigned none.
+    // null.
     PVUploadedFile* file = request->uploadedFileForKey(field.get());
+    if (!file) {
+        // Each binding is assigned none, unless the component asked to keep what it has.
+        if (PVIsTrue(PVBindingNamed(associations(), kKeepWhenNoFile), context)) return;
+        for (PVAssociation* binding : {data_.get(), filePath_.get(), fileName_.get(), contentType_.get()})
+            PVAssign(binding, nullptr, context);
+        return;
+    }
+    // A file replaces every bound part, so that the parts of two files never mix.
+    PVAssign(data_.get(), file->data().get(), context);
     // The path is asked for only when bound: it writes the file to disk.
-    PVAssign(data_.get(), file ? file->data().get() : nullptr, context);
-    PVAssign(filePath_.get(), file && filePath_ ? file->filePath().get() : nullptr, context);
-    PVAssign(fileName_.get(), file ? file->fileName().get() : nullptr, context);
-    PVAssign(contentType_.get(), file ? file->contentType().get() : nullptr, context);
+    if (filePath_) PVAssign(filePath_.get(), file->filePath().get(), context);
+    PVAssign(fileName_.get(), file->fileName().get(), context);
+    PVAssign(contentType_.get(), file->contentType().get(), context);
 }
